The combined GPS and GLONASS solution fails when the clock offset between the two systems is large, around 20 microseconds for example, even with good satellites of both. For smaller offsets the result is slightly shifted by a term that no measurement supports. The solution should rest on the measured ranges alone and converge for such offsets. Too few satellites, or one system alone, should still give no two-system result.

In navSolveTwoSystem the fifth unknown x[4] is the GPS offset in metres. Besides the ranges, every pass accumulates one artificial row, hw, whose single coefficient is w. The weight starts at kTwoSystemWeight0, 1e-8, and grows by kTwoSystemWeightStep, 1e-4, per pass. The row's misclosure is w * x[4], so it adds w squared to the normal matrix and w squared times x[4] to the right-hand side. A row that holds the offset near zero would need the opposite sign, so this one pushes the offset away from zero. Since w changes with each pass, the equations have a slightly different solution each time, and the correction does not shrink to nothing.

Take four satellites of each system and an offset of 6000 m, about 20 microseconds. The cofactor of the offset is then at least 1/4 + 1/4 = 0.5. Between the passes with w near 4e-4 and 5e-4, w squared rises by about 9e-8, which moves the offset by at least 9e-8 * 6000 * 0.5, or 2.7e-4 m. The next pass moves it further, because the squares drift apart. The limit that ends the iteration is probably 1e-4 m, so the loop uses up its kMaxPasses, 10, without a solution. With the ranges alone, the correction falls to rounding level once the geometry has settled, and the same input converges. At 30 m the present code should converge, but at w near 5e-4 the row still adds about 7.5e-6 m to the right-hand side. That term disappears, so existing results may move by micrometres.

Reversing the sign is not enough: the pull would point towards zero, but it would still change from pass to pass by the same amount. Freezing w at 1e-8 would remove the drift, but w squared is then 1e-16. lsolve rejects pivots below 1e-15, so such a row could not rescue a vanishing column anyway. I therefore drop the artificial row and both of its constants.

The row's stated purpose is to keep the offset column from vanishing, so I state that condition directly before the first pass. Without GPS entries the column is zero, with GPS entries alone it equals the clock column, and with fewer than nu entries the five unknowns are not determined. In these cases the function returns without writing to out, as it already does when lsolve fails. The check matters because navSolveTwoSystem is a public member and can be called directly, and rounding could otherwise let a singular matrix through.

A test should build exact ranges for four satellites of each system with an offset of 6000 m and expect actual 1, with dtGps close to 6000 m divided by the speed of light. A second case with a 30 m offset should pin the position and dtGps within the usual tolerance. Direct calls with one system only, and with four mixed entries, should leave actual at 0.

@@ -18,8 +18,6 @@
 constexpr int kMaxPasses = 10;                    // linearisations before giving up
 constexpr int kMinSats = 4;                       // one system: X, Y, Z, clock
 constexpr int kMinSatsTau = 3;                    // clock given: X, Y, Z
-constexpr double kTwoSystemWeight0 = 1e-8;        // weight of the GPS-offset pseudo-observation, first pass
-constexpr double kTwoSystemWeightStep = 1e-4;     // and its growth per pass
 
 // Adds the observation row h (n unknowns) with misclosure l to the
 // augmented normal matrix aug (n x (n+1)).
@@ -214,7 +212,14 @@
 void crdpnt_t::navSolveTwoSystem(int n, const tblCrdSat_t* sats, tblCrdPnt_t* out) noexcept {
     constexpr int nu = 5;  // X, Y, Z, clock term, GPS offset, m
     double x[nu] = {};
-    double w = kTwoSystemWeight0;
+    // The ranges alone must determine the offset.  Its column vanishes
+    // without GPS entries and repeats the clock's without GLONASS ones, and
+    // fewer entries than unknowns leave the normal matrix singular.
+    int p = 0;
+    for (int i = 0; i < n; ++i) {
+        if (sats[i].sys == kGps) ++p;
+    }
+    if (n < nu || p == 0 || p == n) return;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         double aug[nu * (nu + 1)] = {};
         for (int i = 0; i < n; ++i) {
@@ -226,10 +231,6 @@
             h[4] = g;
             accumulate(nu, aug, h, sats[i].psvd - (r_xyzt(sats[i].crd, x) + g * x[4]));
         }
-        // A weak pseudo-observation of the offset keeps its column from
-        // vanishing; its weight grows with the passes.
-        const double hw[nu] = {0.0, 0.0, 0.0, 0.0, w};
-        accumulate(nu, aug, hw, w * x[4]);
         if (lsolve(nu, aug) != 0) return;
         double dx[nu];
         for (int k = 0; k < nu; ++k) {
@@ -244,7 +245,6 @@
             out->dtGps = x[4] / kC;
             return;
         }
-        w += kTwoSystemWeightStep;
     }
 }
 
